Every port has to be given as its own CARD:PORT=INTERFACE[@RATE] argument. An installation with several cards therefore keeps a long command line, with no room for a comment beside a port.

Please add a `--ports-file FILE` option, repeatable and combinable with ports on the command line. Blanks or line ends separate the ports in the file, and `#` at the start of a word begins a comment. Port order should follow the command line. Errors in a file's ports should name file and line, and duplicates involving a file should also say where the first one stands. Refuse files that are unreadable, name no port or contain NUL bytes. `--help` should describe the option.

Today a port can reach `parse_arguments` in only one way, as an element of `args`. The getopt loop pushes each non-option into `port_args`, the loop after it adds whatever follows `--`, and an empty vector ends in the "no port given" failure. With handles 0..7 that can mean eight arguments, some with their own `@RATE`, in one service line or shell script. There is nowhere to note which bus is which.

`options.h` stays as it is, and that suits the feature. `Options` already carries `ports` as a vector of `PortBridge`, and nothing after parsing needs to know whether a port came from an argument or from a file. `gateway.cpp` and `loop.cpp` both use the bridge's `name()`, which is built from card, port and interface alone. The whole feature can therefore live in the parser, between collecting the raw texts and calling `parse_port`.

The file format should be the one people already know from the command line. I split each line at blanks and treat a word that begins with `#` as the start of a comment. A full configuration language with options in it would need rules about which source overrides which, and the need here is only a list of ports. Rates already have a per-port form, `@RATE`, and `--bitrate` keeps covering the rest.

I limit `#` to the start of a word because Linux allows that character inside an interface name, and the name check in `parse_port` does not refuse it. Cutting at any `#` would turn `0:0=can#1` into `0:0=can` and bridge the wrong interface without a word. A carriage return counts as a blank, so a file with CRLF line ends does not leave a stray character on the last name of a line.

When to read the file matters more than it first seems. Opening it inside the getopt switch would be shortest, but then `--ports-file missing --help` would fail before getopt reaches `--help`. Today `--help` and `--version` succeed without any check of the ports, and I want that to hold for files too. The switch therefore only records the path, and the reading happens after the early return for those two options.

Recording the path also settles the order. `port_args` becomes `port_sources`, where each element is either a port or the path of a file, in the order getopt delivers them. Expanding that list puts a file's ports exactly where the option stood. Collecting the paths in a second vector would be simpler, but it would push all file ports before or after the others, and the order of `options.ports` would no longer follow what the user wrote.

The common bit rate needs no new care. Ports are parsed only after all options are in, so a `--bitrate` given after `--ports-file` still applies to the file's ports that have no rate of their own.

Take a `ports.conf` whose first line is `# engine room` and whose second is `0:0=can0@250k  0:1=can1`, with the arguments `--ports-file ports.conf -b 125k`. Under the present table getopt does not know the long option, so the call is refused as an unknown option. With the new code the first line gives nothing and the second gives two entries marked `ports.conf:2`. The result is port 0:0 on can0 at 250k and port 0:1 on can1 at 125k.

Errors need a location, because a message that quotes only the port sends the user searching through a file. Each entry carries a `where` string, `FILE:LINE`, which is empty for the command line. `at_place` puts it in front of whatever `parse_port` reports. With an empty `where` the message passes through untouched, so the wording for bad ports on the command line does not change.

Duplicates are the case that a file makes harder, since the two mentions may now be far apart. The present code keeps two sets and can only say that a port or interface is given twice. I replace them with maps from the handle or interface name to the place of the first mention. If `0:1=vcan1` comes first on the command line and line 2 of `ports.conf` names `0:1=can1`, the new message is `ports.conf:2: port 0:1 is given twice, first on the command line`. When both mentions are arguments, the text is still `port 0:1 is given twice`.

Several kinds of bad file deserve their own refusal. A file that cannot be opened is reported with the system's reason when `errno` has one. A read error after opening, which is probably what a directory gives with this standard library, shows up as `bad()` on the stream. A file that yields no port is refused as well, even if other ports were given, because an empty or fully commented file is more likely a mistake than a wish.

The NUL byte is a case the command line could never produce, since C argument strings end there. From a file it could end up inside a `std::string` interface name, and any later use as a C string would see a shorter name than the duplicate check did. I refuse such a line by its number. The same check catches a file saved as UTF-16, whose ASCII characters each carry a zero byte.

The option has no short form, so it takes the next value after `kOptRestartMs`. The inner switch for a missing value currently treats everything except `b` and `q` as `--restart-ms`, so it needs a case of its own, or `--ports-file` as the last argument would complain about milliseconds. An empty value, `--ports-file=`, gets the same message as a missing one. The comment there that counts three options with a value has to say four.

Tests should write a small temporary file and pin down the order of mixed sources, the late `--bitrate`, comments, `can#1`, CRLF and a last line without a newline. They should also cover the location in a bad port and in both kinds of duplicate, the refusals of missing, empty and NUL-bearing files, and `--help` beside a path that does not exist. The command-line duplicate messages are worth checking for their exact text, since they pass through the rewritten code.

@@ -4,8 +4,11 @@
 #include <getopt.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <charconv>
-#include <set>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <utility>
 
 #include "gateway.h"
@@ -63,11 +66,17 @@
     return "option --restart-ms needs milliseconds 0.." + std::to_string(kMaxRestartMs);
 }
 
+// For a --ports-file with no value and for an empty one.
+std::string ports_file_message() {
+    return "option --ports-file needs the path of a file, e.g. --ports-file ports.conf";
+}
+
 // getopt_long's values of the options without a short form.
 constexpr int kOptVersion = 256;
 // Values from 256 up lie beyond any character getopt_long can return for a short option, so the
 // two never clash.
 constexpr int kOptRestartMs = 257;
+constexpr int kOptPortsFile = 258;
 
 // Walks the table up to its all-null terminator; "?" when no entry has that value.
 const char *long_name(const option *options, int value) {
@@ -125,6 +134,100 @@
     // The interface name is checked only after the @RATE part was cut off.
     bridge.iface = std::string(iface);
     return bridge;
+}
+
+// What the command line says about ports, in its order: a port itself or a file that lists some.
+struct PortSource {
+    std::string_view text;  // the port, or the path of the file
+    bool is_file = false;
+};
+
+// One CARD:PORT=IFACE[@RATE] still to be parsed, and the place it was read from.
+struct PortEntry {
+    std::string text;
+    std::string where;  // "FILE:LINE"; empty for the command line
+};
+
+// What separates the ports on a line; '\r' is among them for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Appends the ports of one line of a ports file.
+void add_ports(std::string_view line, const std::string &where, std::vector<PortEntry> &entries) {
+    for (;;) {
+        const auto first = line.find_first_not_of(kBlanks);
+        // '#' begins a comment only at the start of a word: an interface name may contain one, so
+        // "0:0=can#1" is a port.
+        if (first == std::string_view::npos || line[first] == '#') return;
+        line.remove_prefix(first);
+        const auto word = line.substr(0, line.find_first_of(kBlanks));
+        entries.push_back({std::string(word), where});
+        line.remove_prefix(word.size());
+    }
+}
+
+// Appends the ports of a whole file; false, with the message, when the file is not usable.
+bool read_ports_file(std::string_view path, std::vector<PortEntry> &entries, std::string &error) {
+    const std::string name(path);
+    errno = 0;
+    std::ifstream in(name);
+    const int cause = errno;
+    if (!in) {
+        error = "cannot open ports file \"" + name + "\"";
+        if (cause != 0) error += std::string(": ") + std::strerror(cause);
+        return false;
+    }
+    const auto before = entries.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = name + ":" + std::to_string(number);
+        // No argument can hold a NUL, and an interface name with one would be cut short later.
+        // Files saved as UTF-16 end up here too.
+        if (line.find('\0') != std::string::npos) {
+            error = where + ": NUL byte found; a ports file must be plain text";
+            return false;
+        }
+        add_ports(line, where, entries);
+    }
+    if (in.bad()) {
+        error = "cannot read ports file \"" + name + "\"";
+        return false;
+    }
+    // Most likely a mistake, so it is refused even when other ports are given.
+    if (entries.size() == before) {
+        error = "ports file \"" + name + "\" names no port";
+        return false;
+    }
+    return true;
+}
+
+// All ports in the order of the command line, those of a file in the place of its option.
+std::optional<std::vector<PortEntry>> gather_ports(std::span<const PortSource> sources, std::string &error) {
+    std::vector<PortEntry> entries;
+    for (const auto &source : sources) {
+        if (!source.is_file) {
+            entries.push_back({std::string(source.text), ""});
+        } else if (!read_ports_file(source.text, entries, error)) {
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
+
+// The message with its place in front; as it stands for the command line.
+std::string at_place(const std::string &where, const std::string &message) {
+    return where.empty() ? message : where + ": " + message;
+}
+
+// `first` is the place of the earlier mention. It is named only when a file is involved: two
+// arguments of one command line are easily found.
+std::string given_twice(const std::string &what, const std::string &where, const std::string &first) {
+    std::string message = at_place(where, what + " is given twice");
+    if (!first.empty()) {
+        message += ", first at " + first;
+    } else if (!where.empty()) {
+        message += ", first on the command line";
+    }
+    return message;
 }
 
 }  // namespace
@@ -172,7 +275,7 @@
 ParseResult parse_arguments(std::span<const std::string_view> args) {
     Options options;
     BitTiming common = *timing_for(kDefaultBitrate);
-    std::vector<std::string_view> port_args;
+    std::vector<PortSource> port_sources;
 
     // getopt_long wants a C argument vector of its own.
     std::vector<std::string> storage;
@@ -199,6 +302,7 @@
         {"bitrate", required_argument, nullptr, 'b'},
         {"queue", required_argument, nullptr, 'q'},
         {"restart-ms", required_argument, nullptr, kOptRestartMs},
+        {"ports-file", required_argument, nullptr, kOptPortsFile},
         {nullptr, 0, nullptr, 0},
     };
     // getopt prints nothing itself; every error comes back as '?' or ':' and is worded here.
@@ -216,7 +320,7 @@
             if (optarg[0] == '-') return unknown_option(optarg);  // a lone "-"
             // With "-" in the option string each non-option comes back here in order; for "prog -e
             // 0:0=vcan0", at is 2 and args[1] is the port.
-            port_args.push_back(args[static_cast<std::size_t>(at - 1)]);
+            port_sources.push_back({args[static_cast<std::size_t>(at - 1)], false});
             break;
         case 'h': options.help = true; break;
         case kOptVersion: options.version = true; break;
@@ -244,11 +348,18 @@
             options.restart_ms = *n;
             break;
         }
-        // Only three options take a value, so the default branch can only be --restart-ms.
+        case kOptPortsFile:
+            // Only noted here and read after the loop, so a --help further on still succeeds when
+            // the file is missing.
+            if (optarg[0] == '\0') return failure(ports_file_message());
+            port_sources.push_back({optarg, true});
+            break;
+        // Only four options take a value, so the default branch can only be --restart-ms.
         case ':':  // the last argument, without its value
             switch (optopt) {
             case 'b': return failure("option --bitrate needs a value, e.g. --bitrate 500k");
             case 'q': return failure(queue_message());
+            case kOptPortsFile: return failure(ports_file_message());
             default: return failure(restart_message());
             }
         default:  // '?'
@@ -261,28 +372,38 @@
         }
     }
     // getopt stops early only at "--", so anything after it is taken as a port as it stands.
-    for (int i = optind; i < argc; ++i) port_args.push_back(args[static_cast<std::size_t>(i - 1)]);
-    // --help or --version succeeds even without ports, and port arguments are then not checked at
-    // all.
+    for (int i = optind; i < argc; ++i) {
+        port_sources.push_back({args[static_cast<std::size_t>(i - 1)], false});
+    }
+    // --help or --version succeeds even without ports; port arguments are then not checked at all
+    // and no ports file is opened.
     if (options.help || options.version) return {options, ""};
-    if (port_args.empty()) return failure("no port given: CARD:PORT=INTERFACE, e.g. 0:0=vcan0 (see --help)");
-
-    // handle() tells card/port pairs apart, so a set of handles finds a port named twice even
-    // under two interface names.
-    std::set<int> handles;
-    std::set<std::string> ifaces;
-    for (const auto arg : port_args) {
-        std::string error;
-        auto bridge = parse_port(arg, common, error);
-        if (!bridge) return failure(error);
-        if (!handles.insert(bridge->handle()).second) {
-            return failure("port " + std::to_string(bridge->card) + ":" + std::to_string(bridge->port) +
-                           " is given twice");
+    if (port_sources.empty()) {
+        return failure("no port given: CARD:PORT=INTERFACE, e.g. 0:0=vcan0 (see --help)");
+    }
+
+    std::string error;
+    const auto entries = gather_ports(port_sources, error);
+    if (!entries) return failure(error);
+
+    // handle() tells card/port pairs apart, so a map by handle finds a port named twice even
+    // under two interface names. Both maps hold the place of the first mention.
+    std::map<int, std::string> handles;
+    std::map<std::string, std::string> ifaces;
+    for (const auto &entry : *entries) {
+        auto bridge = parse_port(entry.text, common, error);
+        if (!bridge) return failure(at_place(entry.where, error));
+        const auto [same_port, new_port] = handles.try_emplace(bridge->handle(), entry.where);
+        if (!new_port) {
+            const auto port = std::to_string(bridge->card) + ":" + std::to_string(bridge->port);
+            return failure(given_twice("port " + port, entry.where, same_port->second));
         }
         // Two ports on one interface would hand each other's frames back
         // and forth.
-        if (!ifaces.insert(bridge->iface).second)
-            return failure("interface " + bridge->iface + " is given twice");
+        const auto [same_iface, new_iface] = ifaces.try_emplace(bridge->iface, entry.where);
+        if (!new_iface) {
+            return failure(given_twice("interface " + bridge->iface, entry.where, same_iface->second));
+        }
         // The parsed bridge is no longer needed here, so it is moved into the options.
         options.ports.push_back(std::move(*bridge));
     }
@@ -292,6 +413,7 @@
 // The text is the full help output and is printed by main as it stands.
 std::string usage() {
     return R"(Usage: pci5c3a-gateway [OPTION]... CARD:PORT=INTERFACE[@RATE]...
+       pci5c3a-gateway [OPTION]... --ports-file FILE
 Mirror ports of 5C3A CAN cards onto SocketCAN interfaces, both directions.
 
   CARD:PORT=INTERFACE  card 0..3, port 0..1, a CAN interface that is up
@@ -305,8 +427,17 @@
                        full, frames from the interface are dropped and counted
       --restart-ms MS  restart a bus-off port after MS ms (default 100; 0 =
                        stay bus-off)
+      --ports-file FILE
+                       take ports from FILE as well, in the place of this
+                       option; may be given more than once
   -h, --help           this help
       --version        the version
+
+A ports file lists ports as the command line does, separated by blanks or line
+ends; '#' at the start of a word begins a comment:
+
+  # engine room
+  0:0=can0@250k  0:1=can1
 
 The card sends at most about 1000 frames/s per port (the library pauses 1 ms
 per frame). Controller state changes appear on the interface as error frames
